The console tests check only what the console prints. Nothing covers how it reads keys, numbers and lines, and the child process that runs each check takes whatever standard input the test runner has, so a reading test would depend on how the suite is started. Let a test state what its child is given to read, with no input when it states none. Then cover blanks before keys, a line without a number followed by a good one, lines longer than their field, and a line read at the end of input.

The helper `printed` forks a child, puts one temporary file on descriptor 1 and another on descriptor 2, calls `console_init`, runs the lambda and ends the program. Descriptor 0 is left as it is, so the child inherits standard input from the test runner. That is good enough for a lambda that only prints, and the comment at the top of the file speaks of printing only.

The console also reads: `read_key`, `read_number` and `read_line` all take their bytes from standard input. With the present helper, a lambda that calls one of them gets whatever the runner has there. From a terminal it would wait for someone to type, and under a build server it would probably meet the end of input at once. No expected value can be written for that, so the helper has to supply the input before any reading test makes sense.

I give `printed` a fourth parameter, `input`, a string that defaults to empty. It goes last because the existing calls pass a lambda, sometimes a status pointer and sometimes an error pointer, and all of them must compile as they stand. The cost is that a reading test which needs neither pointer writes `nullptr, nullptr` before its input. I accept that, since a second helper would have to repeat the fork and the wait or wrap this one for little gain.

The input goes into a temporary file, as the two outputs already do. A pipe would also work, but then the parent has to close its writing end at the right moment and avoid filling the pipe before the child reads. A file has neither problem and matches the helper's existing approach. It would be the third copy of the same `mkstemp` and `unlink` lines, so I move them into a small function, `scratch_file`, which returns the descriptor of a file already removed from the directory.

The file offset needs care. The child shares the open file description with the parent, so after a plain `write` the offset would stand at the end and the child would read nothing. `pwrite` at offset 0 leaves the offset at 0, and it pairs naturally with the `pread` that the helper probably uses to collect the output. I compare its result with `input.size()` through `EXPECT_EQ`, so a short write shows up as itself instead of as a puzzling mismatch later. The parent closes the descriptor beside `err_fd`.

One thing changes for the existing tests: their children now have an empty file on standard input instead of the runner's own. I want that default, because a printing test should not be able to consume the runner's input or wait on it. Those tests exercise output, so their results should probably be unaffected, though `console_init` may look at what kind of input it has, and running the whole suite will settle that.

For keys, the header promises that `read_key` skips blanks. I feed two spaces, `y`, three spaces, `n` and a line feed, and read two keys, which must print as `yn`. This covers blanks before the first key and between two keys. I use only spaces as the blanks to be skipped, because the header does not spell out which other characters count. The final line feed comes after both reads, so the test makes no claim about it.

For numbers, the interesting promise is the failure: `read_number` returns false, leaves the variable alone and drops the rest of the line. The input is `abc def`, a line feed, `-7` and a line feed, and each of the two reads starts with a variable holding 5. Under the present helper the outcome depends on the runner. With the input supplied, it must be `none 5 read -7 `. The second word on the bad line matters: if only `abc` were dropped, the second read would meet `def` and report no number again.

For lines, `read_line` keeps the first `capacity - 1` bytes of a longer line. With fields of 6 bytes and the lines `abcdefgh` and `uvwxyz`, the first two reads must give `abcde` and `uvwxy`. The second value also shows that the tail `fgh` is not handed out as a line of its own. A third read finds the end of input, and its field, set to `kept` beforehand, must still hold `kept`. A separate buffer for each read is what makes that last check mean something, since a reused one would hide a stale value.

I leave out the exit on ended input for keys and numbers. The header says the program ends there but does not name the status at those two functions, and I prefer to expect only what is stated. Finally, the comment at the top of the file has to mention reading and standard input, and the helper's comment has to say what `input` is.

@@ -1,4 +1,5 @@
-// The console's printing, run in a child process whose standard output is a file.
+// The console's printing and reading, run in a child process whose standard input and output
+// are files.
 #include "frontend/console.h"
 
 #include <fcntl.h>
@@ -11,20 +12,29 @@
 
 namespace {
 
-// Runs prints in a child that then ends the program; returns what reached standard output,
-// and into err what reached standard error.
-std::string printed(const std::function<void()>& prints, int* status = nullptr,
-                    std::string* err = nullptr) {
+// An empty file with no name left in the directory; it lasts until its descriptor is closed.
+int scratch_file() {
     char name[] = "/tmp/qursetup-console-XXXXXX";
     int fd = mkstemp(name);
     unlink(name);
-    char err_name[] = "/tmp/qursetup-console-XXXXXX";
-    int err_fd = mkstemp(err_name);
-    unlink(err_name);
+    return fd;
+}
+
+// Runs prints in a child that then ends the program; returns what reached standard output,
+// and into err what reached standard error. The child finds input, and no more, on standard
+// input.
+std::string printed(const std::function<void()>& prints, int* status = nullptr,
+                    std::string* err = nullptr, const std::string& input = "") {
+    int fd = scratch_file();
+    int err_fd = scratch_file();
+    int in_fd = scratch_file();
+    // pwrite leaves the offset, which the child shares, at the start.
+    EXPECT_EQ(pwrite(in_fd, input.data(), input.size(), 0), static_cast<ssize_t>(input.size()));
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         setsid();  // no controlling terminal to clear
+        dup2(in_fd, 0);
         dup2(fd, 1);
         dup2(err_fd, 2);
         console_init();
@@ -42,6 +52,7 @@
         err->resize(static_cast<size_t>(pread(err_fd, err->data(), err->size(), 0)));
     }
     close(err_fd);
+    close(in_fd);
     return out;
 }
 
@@ -155,4 +166,47 @@
     rmdir(dir);
 }
 
+TEST(Console, KeysAreReadWithoutTheBlanksBeforeThem) {
+    EXPECT_EQ(printed(
+                  [] {
+                      for (int i = 0; i < 2; ++i) {
+                          char key = '?';
+                          read_key(key);
+                          print_char(key);
+                      }
+                  },
+                  nullptr, nullptr, "  y   n\n"),
+              "yn");
+}
+
+// A line without a number leaves the variable alone and is dropped to its end, so that the
+// next read starts on the next line.
+TEST(Console, LineWithoutANumberIsDroppedAndTheNextOneRead) {
+    EXPECT_EQ(printed(
+                  [] {
+                      for (int i = 0; i < 2; ++i) {
+                          int16_t value = 5;
+                          print_text(read_number(value) ? "read " : "none ");
+                          print_number(value);
+                          print_char(' ');
+                      }
+                  },
+                  nullptr, nullptr, "abc def\n-7\n"),
+              "none 5 read -7 ");
+}
+
+TEST(Console, LongLinesAreCutAndTheEndOfInputLeavesTheFieldAlone) {
+    EXPECT_EQ(printed(
+                  [] {
+                      char fields[3][6] = {"", "", "kept"};
+                      for (char(&field)[6] : fields) {
+                          read_line(field, sizeof field);
+                          print_text(field);
+                          print_char(' ');
+                      }
+                  },
+                  nullptr, nullptr, "abcdefgh\nuvwxyz\n"),
+              "abcde uvwxy kept ");
+}
+
 }  // namespace
